A badge's `padding` is only half honoured. The top and bottom insets do nothing, and uneven left and right insets widen the pill but leave the label centred, so a caller cannot give the label more room above or shift it sideways. One infinite horizontal inset even collapses the badge to nothing.

Make the padding work on its four sides: the pill grows in height too, stays at least as wide as it is high, and holds the label inside its insets. A padded pill without its own offset should stay centred on the same line. An infinite or NaN inset should count as that side's default.

`update()` reads `padding` as a full `EdgeInsets`, with 4 on the left and right and 0 on the top and bottom as the default. `layout()` then uses only part of it. The width is the larger of `largeSize_` and the label's width plus `padding_.left` and `padding_.right`, while the height is always `largeSize_`. `padding_.top` and `padding_.bottom` play no part in the size or in the label's position, so a program that sets them gets no effect and no hint why.

The horizontal insets have a subtler problem. They count towards the width, but the label is then placed at half the difference between the pill and the label, whichever side asked for the room. Take a label that measures 20 by 16, the default `largeSize_` of 16, and a padding of 12 left, 6 top, 4 right and 2 bottom. Today the pill is 36 by 16 and the label sits at (8, 0), with 8 pixels on each side. With the padding honoured, the pill is 36 by 24 and the label sits at (12, 6), which leaves 4 on the right and 2 below.

The size is therefore computed from both axes: the height is the larger of `largeSize_` and the label's height plus the top and bottom insets. The label is still laid out with `largeSize_` as its maximum height. I considered giving it unbounded height so that large text could also stretch the pill, but a label control that fills the available height would then have no end. It would also change badges that set no vertical padding, and that is a separate question. With zero top and bottom insets the label cannot exceed `largeSize_`, so the pill keeps its present height.

A taller pill raises a question of shape. The corner radius is half of `size_.height`, which gives clean round ends only while the pill is at least as wide as it is high. Today that holds because both dimensions have `largeSize_` as their minimum. Once the height can grow, a label 6 wide and 16 high with 8 above and 8 below would give a pill 16 wide and 32 high with a radius of 16. I make the height the minimum width, so this example becomes a 32 by 32 circle and the radius line stays right as it is. For unpadded heights the minimum is still `largeSize_`.

The label then goes in the middle of the space left between the insets. That matters when the minimum size leaves slack, as with the 6-pixel label: centring within the remaining space shares the slack evenly, whereas pinning the label to the left inset would push short labels off centre. When left equals right and top equals bottom, the formula reduces to the present one, so evenly padded badges keep the label in the middle of the pill. A finite negative inset is still accepted, and an uneven one now pulls the label towards its side.

Non-finite insets need a decision, because they would now reach the label's position directly. Today an infinite left inset makes the width infinite, the check after the branch resets `size_` to an empty size, and the label has already been given an infinite offset. A NaN there leaves the pill at its minimum width however wide the label is, since `std::max` keeps its first argument, 16, when the comparison with NaN is false. An infinite top inset is simply ignored. I replace any side that is not finite with that side's default, in `update()`, where the value enters. A badge with an infinite left inset then gets 4 on the left and stays on screen.

The check for a non-finite size still has a purpose, because the label is laid out with unbounded width and a control that fills its space could answer with infinity. I move the check into the label branch and position the label only when the pill's size is finite. Otherwise `size_` becomes empty as it does now, and no NaN or infinite offset is passed on. The dot does not need the check as long as `smallSize_` is finite, which the `size` helper that reads `small_size` should ensure.

The remaining effect is in `place()`. A pill without its own offset has its top edge 4 pixels above the anchor. If it only grew downwards, the extra height would cover more of the element, and the 24-pixel pill would end 20 pixels below the corner instead of 12. I raise the default by half of the height that the padding adds, so this pill starts 8 above and ends 16 below, and its middle stays 4 below the corner as it is for the 16-pixel pill. The amount is measured against `largeSize_`, so a larger `large_size` alone keeps its present position. An explicit offset is used exactly as given.

`ControlHost` calls `place()` with the rectangle of the element's last size, and I expect that to follow the badge's layout, which should be confirmed. I clamp the extra height at zero, so an empty `size_` cannot push the default offset downwards. The sums and placement fit in small file-local functions, which keeps the header untouched. `std::max` is already used here, so I include `<algorithm>` for it directly.

Tests should pin down the 36 by 24 example with its label at (12, 6), the short label that becomes a 32 by 32 circle, and the default top edge of the 24-pixel pill at 8 above the corner. They should also cover an infinite left inset giving the same result as a left inset of 4, an explicit offset staying exact on a padded pill, and a badge with default padding keeping its size, label position and place.

@@ -1,5 +1,6 @@
 #include "badge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QQuickItem>
@@ -14,9 +15,34 @@
 namespace zuna {
 namespace {
 // How far a badge reaches over the element's corner when the badge gives
-// no offset: the pill 12 pixels in and 4 above, the dot just inside.
+// no offset: the pill 12 pixels in and 4 above (more when its padding makes
+// it taller), the dot just inside.
 constexpr Offset kLargeOverlap{-12, -4};
 constexpr Offset kSmallOverlap{-6, 0};
+
+// The room around the label when the badge gives no padding.
+constexpr EdgeInsets kLabelPadding{4, 0, 4, 0};
+
+// The padding with the default for each side that is infinite or NaN.
+EdgeInsets usablePadding(const EdgeInsets& padding) {
+    const auto side = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
+    return {side(padding.left, kLabelPadding.left), side(padding.top, kLabelPadding.top),
+            side(padding.right, kLabelPadding.right), side(padding.bottom, kLabelPadding.bottom)};
+}
+
+// The pill around a label and its padding: at least that high, and at least
+// as wide as it is high, so that a short label gets a circle.
+Size pillSize(const Size& label, const EdgeInsets& padding, double minHeight) {
+    const double height = std::max(minHeight, label.height + padding.top + padding.bottom);
+    return {std::max(height, label.width + padding.left + padding.right), height};
+}
+
+// Where the label goes: the middle of what the padding leaves of the pill.
+Offset labelOffset(const Size& label, const EdgeInsets& padding, const Size& pill) {
+    const double spareWidth = pill.width - padding.left - padding.right - label.width;
+    const double spareHeight = pill.height - padding.top - padding.bottom - label.height;
+    return {padding.left + spareWidth / 2, padding.top + spareHeight / 2};
+}
 }  // namespace
 
 BadgeElement::BadgeElement(ControlPtr badge, const BuildContext& context)
@@ -45,7 +71,7 @@
     };
     smallSize_ = size("small_size", 6);
     largeSize_ = size("large_size", 16);
-    padding_ = getEdgeInsets(c, "padding", EdgeInsets{4, 0, 4, 0});
+    padding_ = usablePadding(getEdgeInsets(c, "padding", kLabelPadding));
     alignment_ = getAlignment(c, "alignment").value_or(Alignment{1, -1});
     offset_ = getOffset(c, "offset");
     const bool visible = getBool(c, "label_visible", true);
@@ -67,12 +93,17 @@
     if (!showsLabel_) {
         size_ = Size{smallSize_, smallSize_};
     } else {
+        // The label may be as high as an unpadded pill; the padding adds to that.
         const Size label = label_.layout(loose(Size{kUnbounded, largeSize_}));
-        size_ = Size{std::max(largeSize_, label.width + padding_.left + padding_.right), largeSize_};
-        label_.setOffset(Offset{(size_.width - label.width) / 2, (size_.height - label.height) / 2});
+        size_ = pillSize(label, padding_, largeSize_);
+        if (std::isfinite(size_.width) && std::isfinite(size_.height)) {
+            label_.setOffset(labelOffset(label, padding_, size_));
+        } else {
+            size_ = Size{};  // a label that fills the unbounded width
+        }
     }
-    if (!std::isfinite(size_.width) || !std::isfinite(size_.height)) size_ = Size{};  // an infinite padding
-    // A pill, or a dot: round ends whatever the size.
+    // A pill, or a dot: neither is narrower than it is high, so half the
+    // height gives round ends whatever the size.
     BoxDecoration shape;
     shape.color = color_;
     shape.borderRadius = BorderRadius::all(Radius::circular(size_.height / 2));
@@ -87,7 +118,11 @@
     // The alignment's point of the element, its x mirrored right to left.
     const double ax = rtl ? -alignment_.x : alignment_.x;
     const QPointF anchor(element.x() + (1 + ax) / 2 * element.width(), element.y() + (1 + alignment_.y) / 2 * element.height());
-    const Offset shift = offset_.value_or(showsLabel_ ? kLargeOverlap : kSmallOverlap);
+    Offset overlap = showsLabel_ ? kLargeOverlap : kSmallOverlap;
+    // The height that the padding adds goes half above and half below, so
+    // that the pill stays centred on the same line.
+    if (showsLabel_) overlap.y -= std::max(0.0, size_.height - largeSize_) / 2;
+    const Offset shift = offset_.value_or(overlap);
     // Right to left the badge reaches in from the other side.
     const double x = rtl ? anchor.x() - shift.x - size_.width : anchor.x() + shift.x;
     const QPointF at(x, anchor.y() + shift.y);
